When notivar-admin finishes a command, the presenter that writes messages to stderr is already gone by the time the remaining files are closed, although the error manager still points to it. A message raised during closing therefore has no valid place to go. A fatal one also comes too late to affect the exit code, so a script can read 0 after a failed close. Messages raised while the files close should reach stderr like any others, and a fatal one should turn a successful exit code into a failure. Other exit codes should stay as they are.

The problem is one of lifetime and order. `run()` creates `ProgressLine progress` and `StderrPresenter presenter` as local variables and hands the presenter's address to the error manager with `setPresenter(&presenter)`. `main` calls `store::closeAllFiles()` only after `run()` has returned, and it resets the pointer with `setPresenter(nullptr)` as its very last step before returning the code. Between those two points the error manager holds the address of an object that no longer exists. The hook set with `setBeforeMessage` has the same trouble, because it captures `progress` by reference.

The exit code suffers from the same order. `run()` looks at `errors.fatalCount()` right after `progress.clear()` and turns `Success` into `Failure` if the count is above zero. That is the only place where the count matters, and it comes before the files are closed. In `main`, `code` is a `const ExitCode`, so nothing that happens during closing can change it.

Closing is not a step that can be assumed silent. `closeAllFiles()` acts on every context still alive and rolls back whatever is under way there, and storage code reports its errors through `ErrorManager::instance()`. Whether a particular engine raises a message on that path still has to be checked, and many commands probably have no live context left by then. Even so, `main` calls the function precisely for the contexts that do remain, so the message output should be valid while it runs.

Suppose a command returns `Success`, which is 0, with a fatal count of 0, and closing then raises one fatal message. At present the check in `run()` compares 0 with 0, the message meets a presenter that has gone out of scope, and even if the process survives that, `main` returns 0. With the new order the presenter is still alive, the message goes to stderr, the count is 1 when it is checked, and `main` returns `Failure`, which is 1. If the command returns `UsageError`, which is 2, and the same fatal message appears, the result is 2 both before and after, since the condition only applies to `Success`.

I move ownership of both objects to `main`, which already owns the clean-up, and pass the progress line to `run()` by reference because the `Invocation` needs it. The presenter is installed before `run()` and detached after the last clean-up step, so its lifetime covers every use. The progress line is declared before the presenter, so it outlives the hook that refers to it. The fatal handler that simply returns moves along with them, so that all message set-up stays in one place and a fatal message during closing still lets the rest of the clean-up happen.

There are smaller alternatives, but they solve less. Detaching the presenter at the end of `run()` would avoid the stale pointer, but a message from closing would then have nowhere to be written. Making the presenter static would keep it alive but hide the ownership, and the early check of the count would remain wrong. Closing the files inside `run()` would split the clean-up between two functions, although it belongs together in `main`.

The fatal count has to be read after `closeAllFiles()`, so that check moves to `main` as well. One check there is enough: it covers fatal messages from the command itself and from closing, because the count accumulates over the process. The cached keys and the owner password are still dropped only after the files are closed, as the existing comment requires. One side effect is that the presenter and the handler are now in place during argument parsing too. I expect no difference there, since usage problems are printed directly to stderr.

A test should pin down the exit codes: a command that ends well without a fatal message returns 0, a fatal message during the command gives 1, and wrong usage stays at 2. The case that matters most needs a context that outlives its command and raises a fatal message when it is closed. It should check that the text appears on stderr and that the exit code is 1.

@@ -134,9 +134,10 @@
     return nullptr;
 }
 
-// Everything of main but the process set-up, so that every way out returns
-// an exit code.
-ExitCode run(const QStringList& args) {
+// Everything of main but the process set-up, the message output and the
+// clean-up, so that every way out returns an exit code. The progress line
+// belongs to main, as the presenter that clears it has to outlive this call.
+ExitCode run(const QStringList& args, ProgressLine& progress) {
     // Taken before the working directory changes further down: a relative data folder is resolved
     // against it, and the command receives it too.
     const QString startDir = QDir::currentPath();
@@ -242,17 +243,6 @@
                                     .arg(QLatin1String(command->name)),
                           command);
 
-    ProgressLine progress;
-    StderrPresenter presenter;
-    // Takes the progress line away before a message is written, so that the two do not run
-    // together on the terminal.
-    presenter.setBeforeMessage([&progress] { progress.clear(); });
-    ErrorManager& errors = ErrorManager::instance();
-    errors.setPresenter(&presenter);
-    // A fatal message ends the command, not the process at once: the command
-    // returns its failure and the files are closed on the way out.
-    errors.setFatalHandler([](Msg) {});
-
     // An absolute path stays as it is and a relative one hangs on the start folder: "../notes"
     // from /home/work becomes /home/notes.
     const QString dir =
@@ -285,12 +275,8 @@
     // Carries the start folder beside the data folder, because the working directory no longer
     // tells where the user was.
     const Invocation invocation{*command, dir, startDir, positional, parser, progress};
-    ExitCode code = command->run(invocation);
+    const ExitCode code = command->run(invocation);
     progress.clear();
-    // The fatal handler returns, so a command can run on to Success after a fatal message. The
-    // count turns that into Failure; other codes stay as they are.
-    if (code == Success && errors.fatalCount() > 0)
-        code = Failure;
     return code;
 }
 
@@ -303,13 +289,31 @@
     QCoreApplication app(argc, argv);
     installTranslations();               // the user's language; no display needed
     store::inout::installSearchSource(); // export --query
+    // Both live here and not in run(): the error manager keeps a pointer to the presenter, and a
+    // message can still come while the files are closed below.
+    ProgressLine progress;
+    StderrPresenter presenter;
+    // Takes the progress line away before a message is written, so that the two do not run
+    // together on the terminal.
+    presenter.setBeforeMessage([&progress] { progress.clear(); });
+    ErrorManager& errors = ErrorManager::instance();
+    errors.setPresenter(&presenter);
+    // A fatal message ends the command, not the process at once: the command
+    // returns its failure and the files are closed on the way out.
+    errors.setFatalHandler([](Msg) {});
+
     // Drops the program's own name, so that run() starts at the first real argument.
-    const ExitCode code = run(app.arguments().mid(1));
+    ExitCode code = run(app.arguments().mid(1), progress);
     // The files are closed first, while the cached keys and the password are still there; those
     // are dropped afterwards.
     store::closeAllFiles();
+    // The fatal handler returns, so a command can run on to Success after a fatal message, and
+    // closing the files can raise one too. The count, read after both, turns that into Failure;
+    // other codes stay as they are.
+    if (code == Success && errors.fatalCount() > 0)
+        code = Failure;
     store::KeyCache::instance().clear();
     globals::wipeOwnerPassword();
-    ErrorManager::instance().setPresenter(nullptr);
+    errors.setPresenter(nullptr);
     return code;
 }
